Cross-promotion can be switched off as a whole or per trigger, but a single promoted game cannot be withdrawn. As long as it is not installed, it keeps its turn in the rotation. Let a stored bool named `cp_enable_` followed by the game's package id take that game out when it is false. A game without such a value must be promoted as today, so existing installs see no change.

The search in `CrossPromo::show` starts at `cpIndex`, goes through `PROMOTED_GAME_COUNT` games with a modulo, and stops at the first one for which `_appInstalledOrNot` is false. Being installed is therefore the one reason the loop has for passing over a game. The switches that `show` reads from the store are the general one and the key of the trigger, and both stop the banner for all games alike. If one title is to be withdrawn for a while, the stored settings can only stop its banner by stopping the other games' banners too.

The missing condition belongs in this loop, because the loop already knows how to move on to the next candidate. Testing the switch after the choice and returning false would be worse: a withdrawn game would then block the banner even when the next game in order is available. With the condition in the loop, `cpIndex` and `shownGame_` are still set from `chosen`, so they name the game that was really picked.

The package id is a better key than the index. The index is just a position in the table, so a stored switch would point at another game once the order changes, whereas the id stays with its game. The prefix `cp_enable_` matches the existing key `cp_enable_retry`, and a package id is dotted, so the two should not collide. `getGameDataBOOL` has a form that takes a default, and passing true there makes an absent value mean that the game is promoted. That matters because current installs have no such values. I read the switch before asking about installation, since `_appInstalledOrNot` is a call into the Java side and is pointless for a game that is off.

Take three games, none installed, with `cpIndex` at 2 and the switch of game 2 stored as false. The present loop tries index 2 first and chooses it. With the new condition index 2 is passed over, index 0 is tried next, and `chosen` becomes 0. Without any stored switch, the same start still gives 2. If game 2 is off and games 0 and 1 are installed, the present loop chooses 2, while the new one leaves `chosen` at -1. `show` then returns false through the existing check, and the caller goes on with its action as it does when all games are installed. The comment on that check has to mention the second reason.

A test should pin down four cases: a false switch moves the banner to the next game in order, an absent switch changes nothing, a switch stored as true behaves like an absent one, and all switches off give false with no banner. It is also worth checking that a game which is switched on but installed is still passed over, because the switch only narrows the choice and must not override the installation test.

@@ -15,6 +15,21 @@
 #include "overlays/overlay_stack.h"
 #include "overlays/overlay_ui.h"
 #include "state/game_manager.h"
+
+namespace {
+
+// A single promoted game is taken out of the rotation by a bool key made of this prefix and its
+// package id. The id is used and not the index, so a new order of the games keeps each stored
+// switch with its game.
+constexpr const char* KEY_GAME_SWITCH_PREFIX = "cp_enable_";
+
+// False only when the game's own switch is stored as false; a game without one is promoted.
+bool isPromotionOn(GameManager* gm, const GameManager::PromotedGame& game) {
+    const std::string key = std::string(KEY_GAME_SWITCH_PREFIX) + game.packageId;
+    return gm->getGameDataBOOL(key.c_str(), true);
+}
+
+}  // namespace
 
 engine::Node* CrossPromo::getBanner() const {
     return hooks_.stack ? hooks_.stack->getPanel(NAME) : nullptr;
@@ -36,12 +51,14 @@
     if (gm->cpIndex > GameManager::PROMOTED_GAME_COUNT - 1 || gm->cpIndex < 0) gm->cpIndex = 0;
     int chosen = -1;
     for (int step = 0; step < GameManager::PROMOTED_GAME_COUNT && chosen < 0; ++step) {
-        // With three games and cpIndex 2 the order tried is 2, 0, 1, and the first one not
-        // installed ends the search.
+        // With three games and cpIndex 2 the order tried is 2, 0, 1, and the first one that is
+        // switched on and not installed ends the search.
         const int index = (gm->cpIndex + step) % GameManager::PROMOTED_GAME_COUNT;
-        if (!gm->_appInstalledOrNot(GameManager::promotedGame(index).packageId)) chosen = index;
+        const GameManager::PromotedGame& candidate = GameManager::promotedGame(index);
+        // The switch is read first, so a game that is off costs no call into the Java side.
+        if (isPromotionOn(gm, candidate) && !gm->_appInstalledOrNot(candidate.packageId)) chosen = index;
     }
-    // Every promoted game is installed, so the caller goes on with its action.
+    // Every promoted game is installed or switched off, so the caller goes on with its action.
     if (chosen < 0) return false;
     gm->cpIndex = chosen;
     shownGame_ = chosen;
